ReadMemoryToImd is hard to change safely. It fills in the image, works out how much memory to read, polls for stop and cancel, transfers the blocks and decides how to close the link, all in one body held together by result, blockFailed and lastEnd. Stop and cancel are each handled twice, once inside the block loop and once after it, so a fix to one can miss the other. Restructure it so that each way a transfer can end is closed out in one place. Result codes, failure notes, commands sent to the logger, progress values and the saved image must stay as they are.

The present body of ReadMemoryToImd does several separate jobs in sequence. It fills in the image header, clamps the used end to the memory size, runs the block loop, sorts out how the transfer ended, and stamps and saves the image. Each job is simple alone. What makes the function awkward is that three mutable locals, result, blockFailed and lastEnd, carry information from the loop to the code after it, so a reader has to simulate the loop to know which branch runs next.

The clearest symptom is the handling of stop. Inside the loop, a stop sends kSubEndDownload, closes the link, sets kDownloadStopped and breaks. After the loop, a stop that arrives during the last block sets the same result, sends the same command and closes the link through different lines. Cancel is doubled in the same way, except that it only closes the link. Anyone who changes what a stop does to the logger has to find both spots, and nothing in the code points from one to the other.

Block failures add a third ending. Both failing steps set blockFailed, and the code after the loop uses that flag to close the link and call NoteLostOrSilent, unless a short block has already been noted. The flag repeats what the result code says, because kDownloadBlockRequestFailed and kDownloadBlockReadFailed are exactly the two results that set it. Once the result is the one thing that describes the ending, blockFailed has no job left.

So I want the loop to return a result, and a single function to act on that result. ReadMemoryBlocks returns as soon as it knows the outcome and never touches the link's lifetime. EndTransfer then sends the end command for kDownloadDone and kDownloadStopped, closes the link in every case, and calls NoteLostOrSilent for the two block failures. A cancelled transfer falls through to the plain close, which is what both present cancel paths do.

The order inside EndTransfer matters. NoteLostOrSilent looks at the link through OpenRefusalFailure and UsbLoggerOnBus, and today it runs after UsbClose on a failed block. I keep that order, because closing may affect what the link reports. I also keep the check for kFailureShortBlock, since a short block is a more precise reason than "no answer" and must not be overwritten by it.

One asymmetry looks like a mistake but has to survive. Before each block, the code asks for a stop first and a cancel second. After the last block, it asks for a cancel first. If both requests are raised before a block, the result is kDownloadStopped and the logger receives kSubEndDownload. If both arrive while the last block is being read, the result is kDownloadCancelled, the link is just closed, and stopAck is not set by that final check. Merging the two checks into one helper would be shorter, but it would change one of these outcomes, so ReadMemoryBlocks keeps both orders as they are.

I considered a guard object that closes the link in its destructor, in the style of OpenRefusalsToldByCaller. It would cover the close, but the end command and the failure note depend on the result, so the guard would need to be told the result before it is destroyed. A plain function that takes the result says the same thing more directly and makes the order of the steps visible.

ReadMemoryBlock covers a single request and its read. It returns kDownloadBlockRequestFailed when the command is not sent, and kDownloadBlockReadFailed when anything other than 256 bytes arrives. Suppose the pipe delivers 100 bytes. Today failure becomes kFailureShortBlock, failureBytes becomes 100, and the result is kDownloadBlockReadFailed after the link is closed. The new lines give the same values: ReadMemoryBlock records the short block, and EndTransfer closes the link and leaves the failure alone. If the pipe returns -1 instead, nothing is recorded at the read, and NoteLostOrSilent chooses the reason after the close, as it does now.

The lastEnd variable exists only so that the stamp lands behind the last block read. On a completed transfer it is the highest multiple of 0x100 that does not exceed end. If the end is rounded down to whole blocks when it is calculated, end itself is that address and lastEnd can go. DownloadEnd does this, and it also holds the clamp to memorySize that keeps blocks and stamp inside the image. For the sizes 0x10000 and 0x30000 the rounding changes nothing, because both are multiples of 256. It matters only if ReadMemoryToImd is called with an uneven size, and there it reproduces the address lastEnd would have held.

Take a used end of 0x1234 with a memory size of 0x10000. The present expression ORs in 0xFF and adds one, which gives 0x1300. The loop reads 19 blocks, the last progress value is 7, lastEnd ends at 0x1300, and the stamp goes to 65536 + 4864 = 70400. DownloadEnd also returns 0x1300, the loop covers the same 19 addresses with the same progress formula, and the stamp goes to kImdMemoryOffset + end, which is again 70400.

For a used value of 0xFFFFFFFF, both versions take the whole memory size. With 0x10000 that is 256 blocks and a final progress of 100, and the six stamp bytes start at offset 131072. The image holds 65536 + 65542 = 131078 bytes, so the stamp just fits. I keep the arithmetic in 64 bits, because a used value such as 0xFFFFFFFE rounds up to 0x100000000 before the clamp brings it back down.

The block size deserves a name once it appears in the loop, the request, the read and the rounding. I make it a std::uint16_t because UsbSendCommand takes the length as that type, and because it promotes to int when compared with the byte count from UsbReadPipe81, so there is no signed/unsigned comparison. The image header moves into NewImage for the same reason as the rest: ReadMemoryToImd then reads as a list of steps, and the layout offsets of the header sit together. It still writes the signature, kImdVersion and the information block into a zeroed buffer of the same length.

Nothing about the interface has to move. ReadMemoryToImd keeps its parameters, and the new pieces are local to the file's unnamed namespace. Callers of DownloadToImd, including the download process that passes an empty SaveFileChooser, therefore compile and behave as before. The only new dependency is the algorithm header, for std::min. I leave the path where the start command is refused alone, since it returns before any transfer exists and sets its failure reason unconditionally.

The tests worth having pin the endings and not the new functions. A stop and a cancel should each be tried before a block and during the last block, checking the result, whether kSubEndDownload reaches the logger, and that no image appears. Both requests raised together should be tried at the same two moments, because that is the case a later tidy-up would most likely break. A short block, a failed read and a refused request cover the failure notes, and a partly used memory should confirm the stamp offset worked out above.

@@ -1,5 +1,6 @@
 #include "download/logger/imd_download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,9 @@
 namespace {
 
 const char* const kImdFilter = "File IMD (.imd )|*.imd|All Files(*.*)|*.*||";
+
+// Bytes of one memory block; also the request address of the first block.
+constexpr std::uint16_t kMemoryBlock = 256;
 
 int ImageHexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +45,16 @@
         state.failure = link.UsbLoggerOnBus() ? kFailureNoAnswer : kFailureLoggerLost;
 }
 
+// Ends an announced transfer the way its result asks for. The logger is told
+// of the end when everything was read or a stop was requested; a cancelled or
+// failed transfer only closes the link.
+void EndTransfer(CUsbLink& link, int result, tagDOWNLOAD_STATE& state) {
+    if (result == kDownloadDone || result == kDownloadStopped) link.UsbSendCommand(kCmdControl, kSubEndDownload);
+    link.UsbClose();
+    const bool blockFailed = result == kDownloadBlockRequestFailed || result == kDownloadBlockReadFailed;
+    if (blockFailed && state.failure.load() != kFailureShortBlock) NoteLostOrSilent(link, state);
+}
+
 // The download tells the user itself, in its one message, that the logger is
 // held by another program or closed to this user: the link stays quiet
 // about it meanwhile.
@@ -57,6 +71,58 @@
     CUsbLink& link_;
     bool told_;
 };
+
+// The image before the transfer: signature, version and information block,
+// the rest zero.
+std::vector<std::uint8_t> NewImage(const tagLOGGER_INFO& info, std::uint32_t memorySize) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(memorySize) + kImdExtraBytes, 0);
+    std::memcpy(image.data(), "IMD", 4);
+    std::memcpy(image.data() + 4, &kImdVersion, 4);
+    std::memcpy(image.data() + kImdInfoOffset, &info, sizeof info);
+    return image;
+}
+
+// The request address of the last block to read, which is also where the
+// stamp goes in the memory part of the image. A used end beyond the memory
+// would put blocks and the stamp past the image.
+std::uint64_t DownloadEnd(std::uint32_t used, std::uint32_t memorySize) {
+    std::uint64_t end = memorySize;
+    if (used != 0xFFFFFFFFu) end = std::min(end, (static_cast<std::uint64_t>(used) | 0xFF) + 1);
+    return end - end % kMemoryBlock;
+}
+
+// Reads the block of one request address: kDownloadDone, or the result of the
+// step that failed.
+int ReadMemoryBlock(CUsbLink& link, std::uint32_t address, std::uint8_t* block, tagDOWNLOAD_STATE& state) {
+    if (link.UsbSendCommand(kCmdTransfer, kSubFromLogger, address | 0x800000u, kMemoryBlock) != 1)
+        return kDownloadBlockRequestFailed;
+    // A short block is a failed block: it must never pass for logger data.
+    const int moved = link.UsbReadPipe81(block, kMemoryBlock);
+    if (moved == kMemoryBlock) return kDownloadDone;
+    if (moved > 0) {
+        state.failure = kFailureShortBlock;
+        state.failureBytes = moved;
+    }
+    return kDownloadBlockReadFailed;
+}
+
+// Reads the blocks up to `end` into the image and says how that went; the
+// link is left for EndTransfer to close.
+int ReadMemoryBlocks(CUsbLink& link, std::vector<std::uint8_t>& image, std::uint64_t end,
+                     std::uint32_t memorySize, tagDOWNLOAD_STATE& state) {
+    for (std::uint64_t a = kMemoryBlock; a <= end; a += kMemoryBlock) {
+        if (StopRequested(state) != 0) return kDownloadStopped;
+        if (state.cancelRequest.load() != 0) return kDownloadCancelled;
+        std::uint8_t* const block = image.data() + kImdMemoryOffset + a - kMemoryBlock;
+        const int result = ReadMemoryBlock(link, static_cast<std::uint32_t>(a), block, state);
+        if (result != kDownloadDone) return result;
+        state.progress = static_cast<std::uint16_t>(a * 100 / memorySize);
+    }
+    // A request that came in while the last block was read still counts:
+    // no image is saved for a download the dialog gave up on.
+    if (state.cancelRequest.load() != 0) return kDownloadCancelled;
+    return StopRequested(state) != 0 ? kDownloadStopped : kDownloadDone;
+}
 
 }  // namespace
 
@@ -140,10 +206,7 @@
         target = DefaultImdDownloadPath();
         mode = kSaveAskName;
     }
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(memorySize) + kImdExtraBytes, 0);
-    std::memcpy(image.data(), "IMD", 4);
-    std::memcpy(image.data() + 4, &kImdVersion, 4);
-    std::memcpy(image.data() + kImdInfoOffset, &info, sizeof info);
+    std::vector<std::uint8_t> image = NewImage(info, memorySize);
 
     const std::uint32_t used = link.UsbGetMemoryEnd();
     if (used == 0x80000000u) {
@@ -156,64 +219,15 @@
         NoteLostOrSilent(link, state);
         return kDownloadNotAnnounced;
     }
-    std::uint64_t end = used == 0xFFFFFFFFu ? memorySize : (static_cast<std::uint64_t>(used) | 0xFF) + 1;
-    // A used end beyond the memory would put blocks and the stamp past the image.
-    if (end > memorySize) end = memorySize;
-
-    int result = kDownloadDone;
-    bool blockFailed = false;
-    std::uint64_t lastEnd = 0;
-    for (std::uint64_t a = 0x100; a <= end; a += 0x100) {
-        if (StopRequested(state) != 0) {
-            link.UsbSendCommand(kCmdControl, kSubEndDownload);
-            link.UsbClose();
-            result = kDownloadStopped;
-            break;
-        }
-        if (state.cancelRequest.load() != 0) {
-            link.UsbClose();
-            result = kDownloadCancelled;
-            break;
-        }
-        if (link.UsbSendCommand(kCmdTransfer, kSubFromLogger, static_cast<std::uint32_t>(a) | 0x800000u, 256) != 1) {
-            result = kDownloadBlockRequestFailed;
-            blockFailed = true;
-            break;
-        }
-        // A short block is a failed block: it must never pass for logger data.
-        const int moved = link.UsbReadPipe81(image.data() + kImdMemoryOffset + a - 0x100, 256);
-        if (moved != 256) {
-            if (moved > 0) {
-                state.failure = kFailureShortBlock;
-                state.failureBytes = moved;
-            }
-            result = kDownloadBlockReadFailed;
-            blockFailed = true;
-            break;
-        }
-        lastEnd = a;
-        state.progress = static_cast<std::uint16_t>(a * 100 / memorySize);
-    }
-    if (blockFailed) {
-        link.UsbClose();
-        if (state.failure.load() != kFailureShortBlock) NoteLostOrSilent(link, state);
-    } else if (result == kDownloadDone) {
-        // A request that came in while the last block was read still counts:
-        // no image is saved for a download the dialog gave up on.
-        if (state.cancelRequest.load() != 0) {
-            result = kDownloadCancelled;
-        } else {
-            if (StopRequested(state) != 0) result = kDownloadStopped;
-            link.UsbSendCommand(kCmdControl, kSubEndDownload);
-        }
-        link.UsbClose();
-    }
+    const std::uint64_t end = DownloadEnd(used, memorySize);
+    const int result = ReadMemoryBlocks(link, image, end, memorySize, state);
+    EndTransfer(link, result, state);
     if (result != kDownloadDone) return result;
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    WriteBcdTime(BcdTimeText(local).c_str(), image.data() + kImdMemoryOffset + lastEnd);
+    WriteBcdTime(BcdTimeText(local).c_str(), image.data() + kImdMemoryOffset + end);
     int error = 0;
     const int saved = SaveBufferToFile(chooser, mode, kImdFilter, target, image.data(), image.size(), nullptr, &error);
     // The dialog names the image and why it could not be written.
